The event table for the not-dead-yet screen has a case that cannot fail for the mistake it names. The character of Space has the number 32, which is not an ending key's code, so a character mistaken for a key press would go unnoticed. Characters and releases that carry the code of Escape, Space or Return must be covered, and so must an ending press followed by other events in its frame.

The case called "the character of Space" sends a HOST_EVENT_CHAR with ' ', and it is meant to show that typed characters do not end the screen. The number it carries defeats that purpose. A space character is 32, and in the host's own numbering 32 is HOST_KEY_RIGHT, while HOST_KEY_SPACE is 25. An update that wrongly reads characters as key presses would therefore see the right arrow and go on, which is exactly what the case expects.

The release case does not make up for this. It rejects an update that ignores the event kind altogether, but not one that merely skips releases and treats the other kinds as presses. Given HOST_EVENT_CHAR with 32, such an update returns true and leaves done at 0, so the present case passes. Given HOST_EVENT_CHAR with 25, 10 or 20, the codes of Space, Return and Escape, the same update sets done, and a case that expects the screen to go on fails as it should. I keep the ' ' case, because it is what the Space key really types, and put the three colliding numbers beside it. I write them as the HOST_KEY names, so they still collide if the numbering ever changes.

Order within a frame has a similar hole. The case with an ending key among others puts HOST_KEY_LEFT first and HOST_KEY_RETURN last. An update that lets each event overwrite the verdict of the previous one still finishes on Return and passes. With Escape first and HOST_KEY_LEFT second, that update finishes with done at 0, while the expected result is the last frame. I also want the sequence one quick tap of Space can leave in a single frame: the press, its character and its release. The two later events must not undo the press.

Releases are only tried with Escape, so I add Space and Return. I give each release and each colliding character its own case instead of one batch. In a batch, an update that keeps only the last event's verdict could hide a wrong answer to an earlier one, and a failure message would not say which key is at fault. The label of the Escape case becomes specific for the same reason.

The update's contract says that the frame's key presses of Escape, Space or Return end the screen, so the new expectations follow from it and the update itself needs no change. It probably compares the kind with HOST_EVENT_PRESS already. The loop under the table stays as it is: each case starts from a zeroed screen, and the return value and done are both checked against last_frame. What these cases pin down is that the kind decides before the code does, and that an ending press holds for the rest of its frame.

@@ -27,6 +27,14 @@
         {"a key that ends it after others in the same frame",
          {menu_test_key(HOST_EVENT_PRESS, HOST_KEY_LEFT), menu_test_key(HOST_EVENT_PRESS, HOST_KEY_RETURN)},
          true},
+        // What follows the ending press in its frame must not take the end back.
+        {"a key that ends it before others in the same frame",
+         {menu_test_key(HOST_EVENT_PRESS, HOST_KEY_ESCAPE), menu_test_key(HOST_EVENT_PRESS, HOST_KEY_LEFT)},
+         true},
+        {"Space pressed, typed and released in the same frame",
+         {menu_test_key(HOST_EVENT_PRESS, HOST_KEY_SPACE), menu_test_key(HOST_EVENT_CHAR, ' '),
+          menu_test_key(HOST_EVENT_RELEASE, HOST_KEY_SPACE)},
+         true},
         {"no events", {}, false},
         {"other keys",
          {menu_test_key(HOST_EVENT_PRESS, HOST_KEY_LEFT), menu_test_key(HOST_EVENT_PRESS, HOST_KEY_TAB),
@@ -36,8 +44,17 @@
          {menu_test_key(HOST_EVENT_PRESS, HOST_KEY_MOUSE_LEFT), menu_test_key(HOST_EVENT_PRESS, HOST_KEY_MOUSE_RIGHT),
           menu_test_key(HOST_EVENT_PRESS, HOST_KEY_MOUSE_MIDDLE), menu_test_key(HOST_EVENT_DOUBLE_CLICK, 1)},
          false},
-        {"releasing a key that would end it", {menu_test_key(HOST_EVENT_RELEASE, HOST_KEY_ESCAPE)}, false},
+        // One key to a case, so that a wrong answer to one event can't be hidden by the next.
+        {"releasing Escape", {menu_test_key(HOST_EVENT_RELEASE, HOST_KEY_ESCAPE)}, false},
+        {"releasing Space", {menu_test_key(HOST_EVENT_RELEASE, HOST_KEY_SPACE)}, false},
+        {"releasing Return", {menu_test_key(HOST_EVENT_RELEASE, HOST_KEY_RETURN)}, false},
+        // ' ' is 32, which as a key code is HOST_KEY_RIGHT and would not end the screen even if
+        // characters were taken for presses. The characters after it have the very numbers of the
+        // keys that end it, so only their kind tells them apart.
         {"the character of Space", {menu_test_key(HOST_EVENT_CHAR, ' ')}, false},
+        {"a character with the key code of Escape", {menu_test_key(HOST_EVENT_CHAR, HOST_KEY_ESCAPE)}, false},
+        {"a character with the key code of Space", {menu_test_key(HOST_EVENT_CHAR, HOST_KEY_SPACE)}, false},
+        {"a character with the key code of Return", {menu_test_key(HOST_EVENT_CHAR, HOST_KEY_RETURN)}, false},
     };
     for (const auto& c : cases) {
         // A zeroed screen for each case, so that done set by one case can't carry over into the
